The tests for ReadFromReturnArchive have no case where data follows a block with a positive count. Please cover a block followed by an extra byte, and two blocks back to back on a device of unknown length, because an over-read would corrupt whatever comes next.

A return archive block is a little-endian 32-bit count followed by that many bytes. The existing row "two bytes" has a count of 2 and exactly two bytes after it, so a reader that honours the count and a reader that simply takes everything left would both produce "AB". The "zero count" and "negative count" rows do have a byte left over, but they expect no content at all, so they say nothing about where a positive count stops.

The first gap fits the existing table. The input 010000004142 has a count of 1 and two bytes behind it. No row asks about such an input today; the new row expects a result of 1, content "A", the usual capacity of 819600 and status Ok. A reader that ignores the count would return "AB" and fail there.

That row does not show whether the stream is left at the right position, because it makes only one read. A column for the remaining bytes would touch every row of the table, so I prefer a separate slot that reads two blocks in a row from one stream. I use SequentialDevice for it, because a reader probably has to work differently when it cannot ask for the total length, and reading too far is most likely there. The sequential test just before it ends in ReadPastEnd, so a read that finishes cleanly on such a device deserves a check as well.

For the input 020000004142 followed by 03000000434445, the first read must return 2 with "AB" and the second must return 3 with "CDE". Both must leave the status at Ok. If the first read consumed even one byte too many, the second count would be misread. Reusing the same CMemoryBlock also pins down that the second read replaces "AB" instead of appending to it. I leave capacity out of this slot, since the point is the stream position. Only test code changes, so callers of CMemoryBlock notice nothing.

@@ -240,6 +240,8 @@
         int const ok = QDataStream::Ok;
         int const pastEnd = QDataStream::ReadPastEnd;
         QTest::newRow("two bytes") << QByteArray::fromHex("020000004142") << 2 << QByteArray("AB") << 819600 << ok;
+        // The byte after the counted one belongs to whatever follows the block.
+        QTest::newRow("count below data") << QByteArray::fromHex("010000004142") << 1 << QByteArray("A") << 819600 << ok;
         QTest::newRow("zero count") << QByteArray::fromHex("0000000041") << 0 << QByteArray() << 819600 << ok;
         QTest::newRow("negative count") << QByteArray::fromHex("ffffffff41") << 0 << QByteArray() << 819600 << ok;
         QTest::newRow("no count") << QByteArray::fromHex("4142") << 0 << QByteArray() << 819600 << pastEnd;
@@ -279,6 +281,21 @@
         QCOMPARE(block.content(), big);
         QCOMPARE(block.capacity(), big.size());
         QCOMPARE(ar.status(), QDataStream::ReadPastEnd);
+    }
+
+    // A read takes its count and no more, so on a device of unknown length the next block is read
+    // from its own count and replaces the first one.
+    void readBackToBackFromSequentialDevice()
+    {
+        SequentialDevice device(QByteArray::fromHex("020000004142" "03000000434445"));
+        MyDataStream ar(&device);
+        CMemoryBlock block;
+        QCOMPARE(block.ReadFromReturnArchive(ar), 2);
+        QCOMPARE(block.content(), QByteArray("AB"));
+        QCOMPARE(ar.status(), QDataStream::Ok);
+        QCOMPARE(block.ReadFromReturnArchive(ar), 3);
+        QCOMPARE(block.content(), QByteArray("CDE"));
+        QCOMPARE(ar.status(), QDataStream::Ok);
     }
 
     // GetContent copies from the start of the block; the offset only shortens the count against
